The JSON tests check what a value holds right after it is set, but say little about what happens when it changes hands. The conversion table reads each value only where it was created, so copies and moved values of most kinds could lose their text, number or kind unnoticed. Please run the table's rows on copied and moved values too. Also cover handing containers over between owners without copying them, and references to members and list items that must stay valid while their container grows. Callers hold such references, so a break would corrupt data silently.

The conversion loop sets up a fresh TJSONValue for each row and then calls AsString, AsNakedString, AsInteger, AsInt64, AsFloat, AsBoolean and AsDateTime on that same object. It never copies or moves the value, so the rows say nothing about whether a value survives a change of place. The class is written to be handed around: its copy constructor is deleted, Assign makes a deep copy of any kind, and a move passes the cell over and leaves the source vtUnassigned.

That matters because TJSONValue is a small cell whose meaning depends on its kind tag. A text needs its data, its length and its null flag, a container needs its pointer, and a number needs the right member of a union. A mistake in one branch of Assign or in the move constructor would damage one kind and leave the others intact. The table already has the rows needed to notice this, so the cheapest strong test reuses those rows.

I move the seven getter checks out of the loop into a helper, ExpectConversions, which takes a value and the row that describes it. The comments on narrowing, Unix seconds and text truth go with the checks they explain, and each check keeps its comparison and its tolerance. The loop then calls the helper three times per row: on the value itself, on a copy made with Assign, and on a value constructed by moving the original.

I considered writing separate copy and move tests with a handful of kinds each. They would repeat expected values that the table already has, and a row added later would not reach them. With the helper, any new row is checked in all three situations at once.

Take the text "$1F" as an example. Today the loop confirms that AsInteger gives 31 on the value that was set, and then the value is destroyed. With the new loop the copy must also give 31 and the text "$1F", and so must the moved value. If a move lost the length of a text, the present loop would still pass, while the new one would fail with "$1F" expected and an empty text received, under the trace "moved".

The float -2.7 shows a second side. Its getters give -2 as an integer and -2.7 as a float, and the copy must agree on both. Getters alone can't tell every kind apart, though, because a naked text and a plain text may answer them alike. I therefore remember the kind before copying and compare _Type() on the copy and on the moved value as well.

The copy starts out as a list rather than as an unassigned value. Assign then has to release a container before it takes on the row's kind, which is the harder case, and the unassigned row also proves that copying an unset value clears the target. The check on the moved value comes after the copy is made, so it also shows that Assign left its source alone. Reading IsSet() on the moved-from value is deliberate, since the class promises that the source becomes vtUnassigned, and a comment says so to stop a reader from taking it for a slip.

Matching getters don't show that a container was handed over rather than copied, because a deep copy would answer the same. For that I compare addresses. One new test moves an object into a value that holds a list and expects the target's AsObject() to be the very pointer the source had. It then reuses the source for a text and checks that the target still writes {"a":1}, so the two no longer share anything.

TakeObject deserves its own test because it has two outcomes. For an object it returns the container and leaves the value unset. For any other kind it returns null and must leave the value as it is. The test calls it on an unset value, then on a list, which must still write [2] afterwards. Finally the taken object goes into a member of another container through SetAsObject, and TryGetObject must return the original pointer there, which covers the usual case of transplanting a part of one tree into another.

SetAsObject and SetAsList are the opposite direction. I start from a value holding a text, so adoption has to replace earlier content, and then let a list replace the adopted object. After SetAsObject I add a member through the raw pointer and read it through the value, which confirms that they are one object. That pointer is not used again once the list has been adopted, because the object is gone by then.

The second gap is the promise that a value once added to a container stays where it is until the container is cleared. Objects are the interesting case, since members come out in key order while they may arrive in any order. The new test adds the keys "99" down to "10", so every new key belongs in front of the ones before it. With two digits each, text order and number order agree, which keeps the expected positions easy to state.

After those 90 insertions, position 0 must be the key "10" and its address must be the last pointer collected, at index 89. I assert the address before reading through the pointer, so a moved member gives a clean failure instead of a read of freed memory. Changing the member "50" into an object afterwards must not move it either. Its pointer is at index 49, because 99 minus 50 is 49.

Lists get the same treatment in the existing test that turns an object into a list, because it already keeps a reference to the first item. At that point the list has two items, so 100 more give 102, enough to outgrow a small first allocation. The reference must still equal the address of Items(0), and a text written through it must be read back from the list. The comment before ChangeToObject speaks of both items and would then be wrong, so it now speaks of all items.

The rest is small. The file needs the standard headers for unique_ptr, move and vector, and the opening comment gains a sentence on ownership and fixed addresses. No production code changes, and the expectations follow from what the JSON header promises about moving, adoption, taking and references. They don't depend on how many items a chunk holds or on any other internal number, so the storage can be retuned without touching these tests.

@@ -4,6 +4,8 @@
  * Add, ToObject and ToList change it, while getters convert what is stored. A container is either
  * an object, with sorted keys that ignore case, or a list, and some calls switch it from one to
  * the other. Many tests compare the JSON text, which shows structure, order and content at once.
+ * A container has one owner at a time and can be handed over without a copy, and a value stays at
+ * its address while others are added beside it; the tests of both compare addresses.
  */
 #include "QtPrinters.h"
 #include "_QOR.JSON.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,27 @@
     bool AsBoolean;
     TDateTime AsDateTime;
 };
+
+// Compares what the getters return with the row that describes the value.
+void ExpectConversions(const TJSONValue &AValue, const Conversion &ATest)
+{
+    EXPECT_EQ(AValue.AsString(), ATest.AsString);
+    EXPECT_EQ(AValue.AsNakedString(), ATest.AsString);
+    // Narrowing depends on the kind. The 64-bit 4294967297 keeps its low 32 bits and gives 1, the
+    // float 3e9 stops at INT32_MAX, and the text "3000000000" gives 0. Fractions are cut toward
+    // zero, so -2.7 gives -2. Dates give 0.
+    EXPECT_EQ(AValue.AsInteger(), ATest.AsInteger);
+    // Dates and date-times give Unix seconds, but a time alone gives 0. Text must be an integer:
+    // "$1F" is read as hexadecimal 31, while "2.5e1" gives 0 here and 25 only as a float.
+    EXPECT_EQ(AValue.AsInt64(), ATest.AsInt64);
+    EXPECT_DOUBLE_EQ(AValue.AsFloat(), ATest.AsFloat);
+    // Text is true when it isn't empty, so even "false" and "0" are true. Numbers are true unless
+    // zero, and objects and lists are true.
+    EXPECT_EQ(AValue.AsBoolean(), ATest.AsBoolean);
+    // The tolerance is in days, about 0.09 milliseconds, which absorbs the rounding of day
+    // fractions.
+    EXPECT_NEAR(AValue.AsDateTime(), ATest.AsDateTime, 1e-9);
+}
 
 } // namespace
 
@@ -98,23 +124,23 @@
         TJSONValue value;
         test.Set(value);
         SCOPED_TRACE(test.Name);
-        EXPECT_EQ(value.AsString(), test.AsString);
-        EXPECT_EQ(value.AsNakedString(), test.AsString);
-        // Narrowing depends on the kind. The 64-bit 4294967297 keeps its low 32 bits and gives 1,
-        // the float 3e9 stops at INT32_MAX, and the text "3000000000" gives 0. Fractions are cut
-        // toward zero, so -2.7 gives -2. Dates give 0.
-        EXPECT_EQ(value.AsInteger(), test.AsInteger);
-        // Dates and date-times give Unix seconds, but a time alone gives 0. Text must be an
-        // integer: "$1F" is read as hexadecimal 31, while "2.5e1" gives 0 here and 25 only as a
-        // float.
-        EXPECT_EQ(value.AsInt64(), test.AsInt64);
-        EXPECT_DOUBLE_EQ(value.AsFloat(), test.AsFloat);
-        // Text is true when it isn't empty, so even "false" and "0" are true. Numbers are true
-        // unless zero, and objects and lists are true.
-        EXPECT_EQ(value.AsBoolean(), test.AsBoolean);
-        // The tolerance is in days, about 0.09 milliseconds, which absorbs the rounding of day
-        // fractions.
-        EXPECT_NEAR(value.AsDateTime(), test.AsDateTime, 1e-9);
+        ExpectConversions(value, test);
+        const TJSONValueType kind = value._Type();
+        {
+            SCOPED_TRACE("copied");
+            TJSONValue copy;
+            // Assign has to release this list before the copy takes on the kind of the row.
+            copy.ToList();
+            copy.Assign(value);
+            EXPECT_EQ(copy._Type(), kind);
+            ExpectConversions(copy, test);
+        }
+        SCOPED_TRACE("moved");
+        const TJSONValue moved(std::move(value));
+        // Reading the source is intended: a move promises to leave it unassigned.
+        EXPECT_FALSE(value.IsSet());
+        EXPECT_EQ(moved._Type(), kind);
+        ExpectConversions(moved, test);
     }
 }
 
@@ -187,6 +213,66 @@
     EXPECT_EQ(value.AsObject(), nullptr);
 }
 
+TEST(JSONValue, MovingHandsTheContainerOver)
+{
+    TJSONValue source;
+    source.Values("a").SetAsInteger(1);
+    TJSONObject *const container = source.AsObject();
+    TJSONValue target;
+    target.Add().SetAsString("old");
+    target = std::move(source);
+    // The same address shows that the object itself changed hands; a copy would have another one.
+    EXPECT_EQ(target.AsObject(), container);
+    EXPECT_FALSE(source.IsSet());
+    // The emptied source can be used again without touching what it gave away.
+    source.SetAsString("again");
+    EXPECT_EQ(source.AsString(), "again");
+    EXPECT_EQ(target.AsObject()->GetJsonString(), R"({"a":1})");
+}
+
+TEST(JSONValue, TakeObjectAnswersOnlyForAnObject)
+{
+    TJSONValue value;
+    value.Values("a").SetAsInteger(1);
+    TJSONObject *const container = value.AsObject();
+    std::unique_ptr<TJSONObject> taken = value.TakeObject();
+    EXPECT_EQ(taken.get(), container);
+    EXPECT_FALSE(value.IsSet());
+    EXPECT_EQ(value.TakeObject(), nullptr);
+    // A list isn't given out, and it stays in the value.
+    value.Add().SetAsInteger(2);
+    EXPECT_EQ(value.TakeObject(), nullptr);
+    ASSERT_NE(value.AsList(), nullptr);
+    EXPECT_EQ(value.AsList()->GetJsonString(), "[2]");
+
+    // What was taken can become a part of another container, again without a copy.
+    TJSONObject other;
+    other.Values("part").SetAsObject(std::move(taken));
+    EXPECT_EQ(other.TryGetObject("part"), container);
+    EXPECT_EQ(other.GetJsonString(), R"({"part":{"a":1}})");
+}
+
+TEST(JSONValue, SetAsObjectAndSetAsListAdoptTheContainer)
+{
+    TJSONValue value;
+    value.SetAsString("text");
+    auto object = JSONCreateObject();
+    TJSONObject *const adoptedObject = object.get();
+    value.SetAsObject(std::move(object));
+    EXPECT_EQ(value._Type(), vtObject);
+    ASSERT_EQ(value.AsObject(), adoptedObject);
+    adoptedObject->Values("b").SetAsInteger(2);
+    EXPECT_EQ(value.Values("b").AsInteger(), 2);
+
+    // The list takes the place of the object, which is released here.
+    auto list = std::make_unique<TJSONObject>(true);
+    TJSONObject *const adoptedList = list.get();
+    value.SetAsList(std::move(list));
+    EXPECT_EQ(value._Type(), vtList);
+    EXPECT_EQ(value.AsList(), adoptedList);
+    EXPECT_EQ(value.AsObject(), nullptr);
+}
+
 TEST(JSONValue, AssignCopiesDeeply)
 {
     TJSONValue source;
@@ -244,6 +330,28 @@
     // member was a number.
     EXPECT_TRUE(object.ReadInteger("N", number));
     EXPECT_EQ(number, 12);
+}
+
+TEST(JSONObject, MembersStayInPlaceWhileOthersGoBeforeThem)
+{
+    TJSONObject object;
+    std::vector<TJSONValue *> members;
+    // Descending keys, so each new member belongs in front of those before it. With two digits
+    // each, the keys sort as texts just as they do as numbers.
+    for (int i = 99; i >= 10; --i) {
+        members.push_back(&object.Values(QString::number(i)));
+        members.back()->SetAsInteger(i);
+    }
+    ASSERT_EQ(object.ItemCount(), 90);
+    for (int i = 0; i < 90; ++i) {
+        EXPECT_EQ(object.KeyByIndex(i), QString::number(10 + i));
+        // The address is checked first, as a stale pointer must not be read.
+        ASSERT_EQ(&object.ValueByIndex(i), members[size_t(89 - i)]);
+        EXPECT_EQ(members[size_t(89 - i)]->AsInteger(), 10 + i);
+    }
+    // Another kind of content doesn't move the member either; "50" was the 50th key added.
+    object.Values("50").ToObject();
+    EXPECT_EQ(&object.Values("50"), members[49]);
 }
 
 TEST(JSONObject, TryGetAnswersOnlyForTheMatchingKind)
@@ -307,7 +415,15 @@
     object.Add().ToObject();
     EXPECT_TRUE(object.HasComplexList());
 
-    // Drops both items, as Add dropped the members before.
+    // Growth doesn't move the first item, so the reference from above still reaches it.
+    for (int i = 0; i < 100; ++i)
+        object.Add().SetAsInteger(i);
+    ASSERT_EQ(object.ItemCount(), 102);
+    ASSERT_EQ(&object.Items(0), &item);
+    item.SetAsString("late");
+    EXPECT_EQ(object.Items(0).AsString(), "late");
+
+    // Drops all items, as Add dropped the members before.
     object.ChangeToObject();
     EXPECT_FALSE(object.IsList());
     EXPECT_TRUE(object.IsEmpty());
